The node and link statistics behind the summary tables count every routing step from the start of the run, even when the project sets a later report start. A warm-up period therefore distorts the mean depths, and a peak reached while the network is still filling can hide the one the user wants.

The statistics should cover the reporting period, with a step that straddles the report start counted for its later part. Times of peaks stay measured from the start of the run. Runs whose report start is at or before the run's start, or at or after its end, keep whole-run statistics.

UpdateStats passes each step's dt and t straight to NodeStatsStep and LinkStatsStep, and neither it nor the opening lines of those two functions compare t with the report start. A node adds dt to Steps and n.Depth * dt to SumDepth from the first step on, and KeepPeak takes any depth above the one it holds. The options already carry ReportStart next to Start and End, all in days, so the period the user wants is known to the engine but not used here.

A two-hour run with 60 s steps and a report start one hour in shows the effect. Suppose a node stands at 2.0 m at every step end up to 3540 s and at 0.5 m from 3600 s on. Today SumDepth reaches 59 · 60 · 2.0 + 61 · 60 · 0.5 = 8910 and Steps reaches 7200, so the mean depth is 1.2375 m, and MaxDepth is 2.0 m with a time of 60 s. With the statistics limited to the period, SumDepth is 1800, Steps is 3600, the mean is 0.5 m and the peak is 0.5 m at 3600 s. Those are the figures that describe the second hour.

The obvious place for the test is UpdateStats, but that alone is not enough. The dynamic-wave and kinematic-wave routing also call NodeStatsStep and LinkStatsStep directly for single nodes and links, so a check in UpdateStats would leave those paths counting the warm-up. Each of the three entry points therefore has to apply the same rule. I put the rule in one helper, CutToPeriod, and move the two accumulating bodies into file-local functions, AddNodeStats and AddLinkStats, which receive a step that is already cut. The public names and signatures stay as they are, so no caller has to change.

The split also keeps UpdateStats cheap. It cuts the step once and then runs both loops over the file-local functions, instead of repeating the same date arithmetic for every node and link. A step that ends before the period returns before either loop starts. The single-object functions do repeat the arithmetic on each call, but it is only a comparison, a rounding and a few operations. CutToPeriod reads the options and writes only its caller's own dt, so it adds no shared state if some of those calls run on worker threads.

Another option is to leave the accumulation alone and call InitStats again when the clock passes the report start. I decide against it because InitStats also clears StepStats, which describes the time steps of the run rather than the network. It would also need some record that the reset has already happened, and it could not divide a step that straddles the report start. Cutting dt needs no memory between steps.

Variable steps make the straddling case a normal one. If a step of 45 s ends at 3615 s and the period starts at 3600 s, the present lines add all 45 s to Steps. The new lines add 15 s, which is the smaller of dt and t minus the start. The values of the step belong to its end, so they lie inside the period and may set a peak. Since the sums and the total time receive the same shortened dt, a mean taken from them stays consistent.

A step that ends exactly at the report start needs a decision. It contributes no time, but its depth is the state at the first instant of the period, so I let it through with dt equal to 0. The sums then do not move, while KeepPeak can still record the value. Dropping the step would lose a peak that falls exactly on the report start.

That comparison is sensitive to round-off. The dates are days since 1899, so the difference between two of them carries an error of well under a millisecond once it is expressed in seconds. That is enough to put a step ending at 3600 s on the wrong side of the boundary. I round the start of the period to the millisecond, which removes the error without assuming that report starts fall on whole seconds.

Some settings must keep the whole run. When the report start is at or before the run's start, the computed start is not positive and CutToPeriod returns with dt untouched, so the sums receive exactly what they receive now. When the report start is at or after the end, there is no period to summarise, and excluding everything would leave empty tables with a total time of zero. Treating that case as a whole run is more useful. A run stopped by its caller before the report start still leaves the statistics at their reset values, and I should check that the report copes with this as it must for a run stopped before its first step.

Times of peaks need no conversion. KeepPeak still receives the original t, so a peak time remains seconds from the start of the run, and whatever turns it into a day and hour probably keeps working. I also have to check that the report divides by the collected times and not by the run's duration, because a percentage based on the full duration would now come out too low. Any pump counters kept outside these functions would likewise still cover the whole run.

A test should pin the one-hour example for a node, including the peak time of 3600 s, and the 45 s step that contributes 15 s. The same cases should go through UpdateStats and through the single-object functions, with equal results. Further cases should set the report start equal to the start, before it, equal to the end and after the end, and expect the whole-run figures in each. A link case should confirm that TotalTime collects the same counted time as Steps does for a node.

@@ -1,4 +1,6 @@
-// Statistics of a run for the summary tables of the status report.
+// Statistics of a run for the summary tables of the status report. Those of nodes and links cover
+// the reporting period: steps before the report start, such as a warm-up of the network, do not
+// enter them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,29 @@
 }
 
 namespace {
+// Start of the period the statistics cover, in seconds from the start of the run; 0 for the whole
+// run.
+double PeriodStart(const TEngine& e) {
+  // A report start at or after the end leaves no period to summarise, so the whole run counts.
+  if (e.Opt.ReportStart >= e.Opt.End) return 0.0;
+  // Dates are days since 1899. Rounding to the millisecond drops their round-off, which could put
+  // a step that ends at the report start on the wrong side of it.
+  double start = std::round((e.Opt.ReportStart - e.Opt.Start) * 86400.0e3) / 1000.0;
+  return std::max(start, 0.0);
+}
+
+// Cuts a step of length dt that ends at time t to its part within the period. False when the step
+// ends before the period, so that nothing of it counts.
+bool CutToPeriod(const TEngine& e, double t, double& dt) {
+  double start = PeriodStart(e);
+  if (start <= 0.0) return true;
+  if (t < start) return false;
+  // A step that ends right at the start adds no time, but its values are the first of the period
+  // and may be peaks.
+  dt = std::min(dt, t - start);
+  return true;
+}
+
 // Keeps the largest value seen and the time it was seen at.
 void KeepPeak(double value, double t, double& peak, double& peakTime) {
   // The comparison is strict, so a tied peak keeps the earliest time.
@@ -23,13 +48,15 @@
     peakTime = t;
   }
 }
-}  // namespace
 
-void NodeStatsStep(TEngine& e, std::size_t k, double dt, double t) {
+// Adds a step to the statistics of a node; dt is the part of the step within the period and t the
+// time of its end.
+void AddNodeStats(TEngine& e, std::size_t k, double dt, double t) {
   bool dyn = e.Opt.Routing == rtDynwave;
   const TNodeE& n = e.Nodes[k];
   TNodeStats& s = e.NodeStats[k];
-  // Sums are weighted by dt and Steps collects total time, so a mean depth is SumDepth / Steps.
+  // Sums are weighted by dt and Steps collects the time counted, so a mean depth is
+  // SumDepth / Steps.
   s.Steps += dt;
   s.SumDepth += n.Depth * dt;
   KeepPeak(n.Depth, t, s.MaxDepth, s.MaxDepthTime);
@@ -71,7 +98,8 @@
   }
 }
 
-void LinkStatsStep(TEngine& e, std::size_t k, double dt, double t) {
+// The same for a link; TotalTime collects the time counted, as Steps does for a node.
+void AddLinkStats(TEngine& e, std::size_t k, double dt, double t) {
   bool dyn = e.Opt.Routing == rtDynwave;
   const TLinkE& l = e.Links[k];
   TLinkStats& s = e.LinkStats[k];
@@ -101,10 +129,23 @@
   }
 }
 
+}  // namespace
+
+// One node or link, for routing that updates them one at a time.
+void NodeStatsStep(TEngine& e, std::size_t k, double dt, double t) {
+  if (CutToPeriod(e, t, dt)) AddNodeStats(e, k, dt, t);
+}
+
+void LinkStatsStep(TEngine& e, std::size_t k, double dt, double t) {
+  if (CutToPeriod(e, t, dt)) AddLinkStats(e, k, dt, t);
+}
+
 // Called once per routing step with that step's length and time.
 void UpdateStats(TEngine& e, double dt, double t) {
-  for (std::size_t k = 0; k < e.Nodes.size(); ++k) NodeStatsStep(e, k, dt, t);
-  for (std::size_t k = 0; k < e.Links.size(); ++k) LinkStatsStep(e, k, dt, t);
+  // The cut is the same for every node and link, so it is made once.
+  if (!CutToPeriod(e, t, dt)) return;
+  for (std::size_t k = 0; k < e.Nodes.size(); ++k) AddNodeStats(e, k, dt, t);
+  for (std::size_t k = 0; k < e.Links.size(); ++k) AddLinkStats(e, k, dt, t);
 }
 
 }  // namespace nimb::engine
